refdb-export needs the name of the table to print, but none of the refdb commands tells a user which tables a database holds. Someone with an unfamiliar .mdb or SQLite file has to know or guess the name, or open the file with another tool.

Please add a `refdb-tables` command that takes a database file of either kind and prints the names of its tables on standard output, one per line. It should report failures and set the exit status as refdb-export does, including when the output cannot be written. The help for refdb-export's TABLE argument should point to it.

`refdb-export` takes two required arguments, `DB` and `TABLE`. The help for `TABLE` says only that the name may be given in any case, which is of little use to somebody who does not know the name at all. The three commands' setup runs through `register_refdb_commands`, and today it registers import, export and from-csv, none of which lists tables. The library can already answer the question, because `kv::DatabaseFile` declares `tableNames()` beside the `readTable()` that export relies on. What is missing is a command that prints the answer.

I considered making `TABLE` optional, so that `refdb-export DB` would list the names. That would turn a call the argument parser refuses today into one that succeeds with different output. A build script that lost its table name through an empty variable could then store a list of names where it expects CSV. A `--list` flag on export avoids that, but `TABLE` would then be required only when the flag is absent, and that rule needs extra checking code. A separate `refdb-tables` command has one required argument and leaves the way export is called untouched.

The new `add_tables` follows the pattern of its neighbours. `DB` goes through `path_argument`, so a relative name resolves against the directory kvopt was started in. The body goes through `run`, so a missing or damaged file should end in the same kind of message and exit status as it does for export. The value lands in `args->db`, which export fills as well. I assume one command runs per invocation, and `args->out` is already shared in the same manner by the commands that write a file.

Reading an Access file needs some care, because the library underneath may print complaints on standard output, where a script would take them for table names. I therefore open the file and collect the names inside a lambda that holds a `StdoutToStderr`, and I print only after the lambda has returned. The names come back as a vector of strings, so they stay valid once the temporary `DatabaseFile` is gone. It also means that a failure while reading leaves no partial list on standard output.

Export ends by flushing `std::cout` and throwing `cannot write the output` if the stream has failed. The list needs that check just as much, since a short list can sit in the buffer until the flush and a full disk would otherwise pass for success. I move those three lines into a small `finish_output` function and call it from both commands. Export still flushes right after `write_csv` and throws the same text, so its behaviour does not change.

The `_setmode` call stays with export alone. It is there for the CSV, whose CRLF line ends must reach the output unaltered. The list is plain text that ends each name with `'\n'`, so the platform's usual translation suits it.

Take a SQLite file `reports.sqlite` that holds `Counties` and `Equipment Types`. Under the present code, `kvopt refdb-export reports.sqlite` is a usage error because `TABLE` is required, and `kvopt refdb-tables reports.sqlite` names a command that does not exist. With the new code the second call prints `Counties` and `Equipment Types` on separate lines, in whatever order `tableNames()` returns them. The name with the space is printed without quotes, so the user has to quote it in the shell when passing it on to export. A database without tables prints nothing and still succeeds, which seems right for a listing.

I neither sort nor filter the names, so whether an Access file's system tables appear depends on `tableNames()` and still has to be checked. A test should build a small SQLite file with two tables, run the command, and compare the set of output lines and the exit status 0. A second test should give a path that does not exist and expect status 1 with nothing on standard output. A third should export one of the listed names, to pin down that the two commands agree and that the CSV is unaffected by the shared flush.

@@ -1,4 +1,5 @@
-// refdb-import, refdb-export and refdb-from-csv: make and inspect reference databases.
+// refdb-import, refdb-export, refdb-tables and refdb-from-csv: make and inspect reference
+// databases.
 #include "commands.h"
 #include "optionsfile/csv.h"
 #include "optionsfile/reference_files.h"
@@ -103,6 +104,13 @@
     }
 }
 
+// Ends a command's output. Standard output is buffered, so a full disk may show only here.
+void finish_output() {
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write the output");
+}
+
 // The values the options fill; they live as long as the callbacks, which the app keeps.
 struct RefdbArgs {
     std::string in, out, db, table, counties, equipment;
@@ -130,7 +138,7 @@
                                    "header row, CRLF line ends, quotes only where needed)");
     path_argument(cmd->add_option("DB", args->db, "Database file (.mdb or SQLite)"), globals)
         ->required();
-    cmd->add_option("TABLE", args->table, "Table name, any case")->required();
+    cmd->add_option("TABLE", args->table, "Table name, any case (see refdb-tables)")->required();
     cmd->callback([&globals, args] {
         run(globals, [&] {
             const kv::RecordSet table = [&] {
@@ -142,9 +150,28 @@
             _setmode(_fileno(stdout), _O_BINARY);
 #endif
             kv::write_csv(std::cout, table);
-            std::cout.flush();
-            if (!std::cout)
-                throw std::runtime_error("cannot write the output");
+            finish_output();
+        });
+    });
+}
+
+void add_tables(CLI::App& app, Globals& globals, const std::shared_ptr<RefdbArgs>& args) {
+    auto* cmd = app.add_subcommand(
+        "refdb-tables", "Print the names of the tables of a database (.mdb or SQLite), one per "
+                        "line, as refdb-export takes them");
+    path_argument(cmd->add_option("DB", args->db, "Database file (.mdb or SQLite)"), globals)
+        ->required();
+    cmd->callback([&globals, args] {
+        run(globals, [&] {
+            // All names are read before the first is printed, so a damaged file leaves no
+            // partial list and no complaint of the library among the names.
+            const std::vector<std::string> names = [&] {
+                const StdoutToStderr quiet;
+                return kv::DatabaseFile(args->db).tableNames();
+            }();
+            for (const auto& name : names)
+                std::cout << name << '\n';
+            finish_output();
         });
     });
 }
@@ -173,6 +200,7 @@
     const auto args = std::make_shared<RefdbArgs>();
     add_import(app, globals, args);
     add_export(app, globals, args);
+    add_tables(app, globals, args);
     add_from_csv(app, globals, args);
 }
 
